A text in the document table can contain placeholders such as %1 and %2, and its English and German versions must contain the same ones. Nothing enforces this today. If one language omits or mistypes a placeholder, the program still builds, and users of that language get a message without the file name or count it should contain. We want the build to fail with a clear message when the two versions disagree. The existing texts, their order and the way callers obtain them must stay the same.

Today documentTexts() returns a braced list directly, and each entry is a TextEntry: a key, an English text and a German text, all of them const char pointers. The compiler checks only that the types fit. The rule that both languages need the same placeholders is not written into the code, although the file comment says that QString::arg fills %1 and %2, for example with a board's name for KEEP_TITLE or a count of files for REPLACE_SEVERAL.

A mistake here is easy to make and hard to notice. Suppose someone adds an entry whose English text is "%1 from %2" and whose German text is just "%1". Under the present lines this compiles, and a caller that chains two arg() calls gets a correct English sentence. In German the second value has nowhere to go: QString::arg prints a warning at run time and returns the string without it. Only someone who runs the program in German and reaches that message would see the problem.

All the information needed is in string literals, so the compiler can compare them. I keep the entries as a static constexpr array inside documentTexts(), pass it to a constexpr function in a static_assert, and then copy it into the QVector that the function returns. A Q_ASSERT over the vector would be a smaller change, but it would report the error only in debug builds and only once the function is called. A separate unit test would work too, but it would report the mistake later than the build of this very file does.

For the comparison I reduce each text to a bit mask, with bit 0 for %1 up to bit 8 for %9. In the example above, placeholdersOf() gives 3 for the English text and 1 for the German one, so placeholdersAgree() returns false and the build stops. For IDS_BOARD_MESSAGES, with "Messages" and "Meldungen", both masks are 0 and the entry passes. A mask rather than a list of positions is deliberate: German word order may put %2 before %1, and a text may use a marker twice, and QString::arg handles both correctly.

The scan has a few edge cases. A percent sign at the very end of a text is safe, because text[1] is then the terminating zero and fails the digit test. The umlauts, ellipses and quotation marks are multi-byte in UTF-8, but none of their bytes can equal '%', so going byte by byte is sound. Two-digit markers such as %10 would be counted as %1, which is why the comment limits the function to %1 to %9. An entry written without its German text leaves a null pointer, and reading through that is not a constant expression, so such an entry stops the build as well, though with the compiler's own message instead of mine.

Callers notice nothing. The signature is the same, each call still builds a fresh vector, and the loop appends the entries in table order. The cost is a copy from the array, with the space reserved beforehand. The loop in a constexpr function needs C++14, which the project probably uses already, but the compiler setting is worth checking. The static_assert message cannot name the faulty entry, so it states the rule, and whoever just touched the table knows where to look.

The existing table has to satisfy the rule, and the successful build of this file is the proof of that. A test of documentTexts() can pin down what the build does not: that the vector begins with IDS_BOARD_NEW, ends with IDS_BOARD_MESSAGES, and carries the same texts as before. To try the check itself, it is enough to remove a %1 from one German text locally and confirm that compilation stops at the static_assert.

@@ -2,11 +2,39 @@
  * Supplies the document texts as a fixed table in which each entry pairs a key with an English and
  * a German text. The keys are the ones that the menu and the file dialogs pass to the workspace's
  * text(). %1 and %2 are placeholders filled by QString::arg: for example, KEEP_TITLE takes the
- * board's name and REPLACE_SEVERAL takes a count of files.
+ * board's name and REPLACE_SEVERAL takes a count of files. Both languages of an entry must have the
+ * same placeholders; this file does not compile otherwise.
  */
 #include "documents/documenttexts.h"
 
 namespace board {
+
+namespace {
+
+// The placeholders %1 to %9 that occur in a text, one bit each, beginning with the lowest for %1.
+// Their order and repetition do not count, since QString::arg copes with both.
+constexpr unsigned placeholdersOf(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+// Whether the English and the German text of each entry have the same placeholders.
+template<int count>
+constexpr bool placeholdersAgree(const TextEntry (&entries)[count])
+{
+    for (const TextEntry &entry : entries) {
+        if (placeholdersOf(entry.english) != placeholdersOf(entry.german))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a new vector on each call. Blank lines group the entries into names of commands and
 // filters, questions, and notices.
@@ -15,7 +43,7 @@
     // Each language writes its own quotation marks around %1, „%1“ in German and “%1” in English,
     // so callers pass the bare name. FileDialogs removes the ellipsis in "Open…" and "Save as…"
     // when these texts become dialog titles.
-    return {
+    static constexpr TextEntry entries[] = {
         {"IDS_BOARD_NEW", "New board", "Neue Tafel"},
         {"IDS_BOARD_OPEN", "Open…", "Öffnen…"},
         {"IDS_BOARD_RECENT", "Open recent", "Zuletzt geöffnet"},
@@ -55,6 +83,14 @@
         {"IDS_BOARD_ALL_MESSAGES", "Show all…", "Alle zeigen…"},
         {"IDS_BOARD_MESSAGES", "Messages", "Meldungen"},
     };
+    static_assert(placeholdersAgree(entries),
+                  "the English and the German text of an entry must have the same placeholders");
+
+    QVector<TextEntry> texts;
+    texts.reserve(int(sizeof(entries) / sizeof(entries[0])));
+    for (const TextEntry &entry : entries)
+        texts.append(entry);
+    return texts;
 }
 
 } // namespace board
